The check that item pixels look like no band of the colour map buries its chromaticity arithmetic inside the band loop and writes out the channel sum twice. Separate that arithmetic from the pixel check, so the test reads as its rule. Checks and threshold stay the same.

For each item pixel the test adds up the three channels into sum, skips black, and then visits every band of the map. Inside that loop it fetches the band, adds up the band's channels with the same expression, accumulates squared differences in a further loop over k, and takes the square root only in ASSERT_GT. The name distance therefore holds a squared distance until the assertion. The rule itself, that a pixel stays more than 0.2 away from a band in chromaticity, has to be pieced together from those steps.

I want a small function beside RenderSample that takes two colours as pointers to their channel bytes and returns the finished distance. Both colours then go through the same formula, and the square root belongs to the result. Pointers suit both sides, because p already is one and an Rgb offers data(). Precomputing the chromaticities of the bands would also remove the repeated sum, but it adds a container and leaves the comparison in the test. The function has a use only in this test as far as I know, so it can stay local to this file.

Black needs care, because its channel sum is a divisor. I keep the skip in the test, after ++itemPixels, so black pixels still count as item pixels and never reach the division. The skip can add the channels as integers, since that sum is zero for exactly the same pixels. The function's comment has to say that neither colour may be black.

The arithmetic keeps its order and its double type, so results do not move. Against a blue band (0, 0, 255), a pixel (0, 0, 128) gives 0 today and gives 0 from the function, so the assertion fails for it either way. A grey pixel (100, 100, 100) gives about 0.82 in both forms and passes for that band. The existing assertion already pins this down, with the same limit and the same failure message, so I see no need for a new case.

@@ -39,6 +39,16 @@
     return ReadPng(OutputPath(name));
 }
 
+// The distance of two colours in chromaticity (r, g, b over their sum), which light keeps while it
+// scales a colour. Neither may be black, whose sum is zero.
+double ChromaticityDistance(const unsigned char* a, const unsigned char* b) {
+    const double aSum = double(a[0]) + a[1] + a[2];
+    const double bSum = double(b[0]) + b[1] + b[2];
+    double squares = 0.0;
+    for (int k = 0; k < 3; ++k) squares += std::pow(a[k] / aSum - b[k] / bSum, 2);
+    return std::sqrt(squares);
+}
+
 TEST(SamplePicture, FirstCommandWithoutArgumentsWritesTheSamplePicture) {
     const std::string directory = OutputPath("first-command");
     // Emptying the folder first makes sure that the picture read below was written by this run and
@@ -173,20 +183,13 @@
             // nothing about the items.
             if (std::equal(p, p + 3, without.At(x, y))) continue;
             ++itemPixels;
-            const double sum = double(p[0]) + p[1] + p[2];
-            // The sum is a divisor below. Black pixels have already been counted as item pixels at
-            // this point.
-            if (sum == 0.0) continue;  // black has no hue
+            // Black pixels have already been counted as item pixels at this point.
+            if (p[0] + p[1] + p[2] == 0) continue;  // black has no hue
             for (int b = 0; b < map.Bands(); ++b) {
-                // Light scales a colour but keeps its chromaticity (r, g, b over their sum).
-                const corvane_view::Rgb& band = map.Band(b);
-                const double bandSum = double(band[0]) + band[1] + band[2];
-                double distance = 0.0;
                 // Blue (0, 0, 255) and a darker (0, 0, 128) both become (0, 0, 1), so their
                 // distance is 0 and shading cannot hide a band. A grey becomes (1/3, 1/3, 1/3),
                 // about 0.82 from blue.
-                for (int k = 0; k < 3; ++k) distance += std::pow(p[k] / sum - band[k] / bandSum, 2);
-                ASSERT_GT(std::sqrt(distance), 0.2)
+                ASSERT_GT(ChromaticityDistance(p, map.Band(b).data()), 0.2)
                     << "pixel " << x << "," << y << " looks like band " << b;
             }
         }
